The external hello test says in a comment that nothing more reached the receiver, but no check backs this. The test should fail when a refused hello still puts a datagram on the wire, or when the accepted IPv4 hello is followed by another one.

The test checks the result codes of the refused SendExternalHello calls and then goes straight on to the IPv4 address. At the end it compares the sender's port with 35000, states in a comment that nothing more came, and closes receiver. That comment is a claim without a check, because nothing looks at receiver between it and close. A result code alone does not show that a refused call stayed off the wire.

I want to observe the socket itself, so I add a small helper, StaysSilent, which polls a descriptor for POLLIN and is true only when poll returns 0. Reusing kWaitMs for this is not sensible: it is 60000 ms, and a check for absence always uses up its whole time when it passes. A separate limit of 300 ms keeps the two checks to about 600 ms together. A non-blocking recvfrom would be quicker, but it could miss a datagram that the engine sends slightly later from another thread.

The helper is needed at two moments. Before the IPv4 hello goes out, any datagram on receiver can only stem from a refused call, so a failure there points at the refusal. After the accepted hello has been read, a second look covers a duplicate and a refused hello that arrives late. Both are EXPECT checks, so receiver is still closed and the service is still shut down when one of them fails.

Suppose the call with a null address returns NS_ERROR_NULL_POINTER but a datagram still reaches receiver. Today its result check passes and no check at that point notices the datagram; with the helper, poll returns 1, StaysSilent is false and the test fails there. Suppose instead that the accepted call sends two datagrams. Today the second is discarded when receiver closes; with the helper it is still queued, so the last check fails. With correct behaviour poll returns 0 both times. The engine probably sends one responder hello per call without repeating it, which the second check now pins down.

@@ -54,6 +54,16 @@
  private:
   std::vector<int> mFds;
 };
+
+// How long a socket is watched before it counts as silent. A check that passes always takes the
+// whole time, so this is far shorter than kWaitMs.
+constexpr int kSilenceMs = 300;
+
+// True when no datagram is waiting on the socket and none arrives within kSilenceMs.
+bool StaysSilent(int aFd) {
+  struct pollfd p = {aFd, POLLIN, 0};
+  return poll(&p, 1, kSilenceMs) == 0;
+}
 
 class MFPService : public ::testing::Test {
  protected:
@@ -400,6 +410,9 @@
   // before the address family.
   EXPECT_EQ(service->SendExternalHello(1, nullptr, 16, &v6), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(service->SendExternalHello(1, tag, 16, nullptr), NS_ERROR_NULL_POINTER);
+  // Checked before the IPv4 hello goes out, so a datagram here could only come from one of the
+  // refused calls.
+  EXPECT_TRUE(StaysSilent(receiver));
 
   PRNetAddr v4;
   memset(&v4, 0, sizeof(v4));
@@ -421,7 +434,8 @@
   // The hello has to leave through the service's own bound port, not through a socket opened for
   // the purpose.
   EXPECT_EQ(ntohs(from.sin_port), 35000);
-  // Nothing more came: the refused IPv6 hello did not go out elsewhere.
+  // Nothing more comes: one call sends a single hello, and no refused one arrives late.
+  EXPECT_TRUE(StaysSilent(receiver));
   close(receiver);
   EXPECT_EQ(service->Shutdown(), NS_OK);
 }
